The two ways of building a CProcess bar, from picture files and from sprite frames, repeat each other. Both create functions spell out the same construct, init, delete-on-failure and autorelease sequence. Inside init, the bar and its background each repeat the choice between file and frame, along with the same left-edge anchor. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the variants cannot drift apart. Bars must come out exactly as today, including the null result for a missing bar picture and the tolerated missing background.

CProcess::create and CProcess::createWithSpriteFrameName have the same seven-line body. Each allocates an object, calls init, deletes the object and answers null if init fails, and otherwise autoreleases and returns it. The only difference is the first argument of init, which is false for picture files and true for sprite frames. Everything else is ownership handling, which is the kind of code where two copies should not be allowed to diverge.

The same pattern appears one level down, in init. The frames flag is tested once to load the bar and again to load the background, with the same conditional expression and a different name. Both sprites then get the anchor (0, 0.5f). The comment explaining that anchor stands only beside the bar, so nothing tells a reader that the background has to use the same one if the two pictures are to line up.

I want one function for each rule. The first takes a freshly constructed object plus the init arguments and completes it: delete and null on failure, autorelease on success. The second takes the frames flag and a name, and answers a sprite that is already anchored at its left edge, or null. They are separate because they serve different levels: one deals with the lifetime of the CProcess, the other with the pictures inside it.

Both can be file-local functions in an unnamed namespace. They need nothing protected, since init, autorelease and the destructor are public and the sprite calls are static or public too. Protected member functions would also work, but they would put implementation details into the class declaration for no gain. The one restriction is the constructor, which is protected, so the expression new CProcess() has to remain inside the two static members and the new object is passed to InitOrDelete. That leaves each create function as a single return statement in which only the flag differs.

I considered having one create function call the other, but neither public signature carries the flag, so one of them would need an extra parameter that callers have no use for. The engine also has a createAutoreleased template with the same convention. It does the new T() itself, though, and from outside the class it has no access to the protected constructor. Making it a friend or opening the constructor would be a larger change than this duplication deserves.

In init, LoadPicture returns null when the picture is missing and sets the anchor only on a real sprite. The two callers keep their different reactions to null: the bar makes init return false, while the background is skipped. That difference is deliberate, and the comment about it stays next to the background branch. The null check on bar still runs before the load, and the background is still loaded only when its pointer is set and its first character is not the terminator, so LoadPicture never receives a null name.

The anchor comment moves along with the anchor. It has to cover both pictures now, so it says that they extend to the right of their position and that cropping takes width off the right of the bar while its start stays put. While I am in that part of init, m_fFullWidth can come from the local size instead of a second getContentSize call on the same sprite. This has to happen before the background branch, because that branch overwrites size with the background's own size.

Take a bar picture 200 points wide and a background 220 points wide, built through createWithSpriteFrameName. Under the present lines, init receives true, both sprites are anchored at (0, 0.5f), m_fFullWidth is 200 and size ends up 220 wide. Under the new lines, InitOrDelete passes true on, LoadPicture anchors both sprites at the same point, m_fFullWidth is taken as 200 while size still describes the bar, and size then becomes 220 wide. If the order of those last two steps were wrong, m_fFullWidth would be 220, so that is the one place that needs care.

For the failure side, take create with a bar file that does not exist. Today Sprite::create answers null, init returns false, and the object is deleted and null returned. With the new lines the null passes through LoadPicture untouched, init returns false at the same check, and InitOrDelete deletes the object and answers null. If only the background is missing, init carries on and size keeps the bar's dimensions in both versions.

Callers should notice nothing, because the signatures, results and order of the children stay as they are. If a test is to pin this down, it should build a bar through each create function and check that the bar child has anchor (0, 0.5f), that the full width is the bar's and not the background's when the two differ, that a missing bar gives null and that a missing background still gives a bar. Using both create functions for these checks matters most, since the aim is that they cannot behave differently except in where the pictures come from.

@@ -6,6 +6,32 @@
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelTTF.h"
+
+namespace {
+
+// Completes both create functions. Takes over the reference a new object starts with: it goes to
+// the autorelease pool, or, when init fails, the object is deleted and the answer is null.
+CProcess* InitOrDelete(CProcess* p, bool frames, const char* bar, const char* background, int barX,
+                       int fontSize) {
+    if (!p->init(frames, bar, background, barX, fontSize)) {
+        delete p;
+        return nullptr;
+    }
+    p->autorelease();
+    return p;
+}
+
+// Loads the bar or its background, as a named sprite frame or from a file; null when it is missing.
+// Anchored at the left edge, so both pictures extend to the right of their position, and cropping
+// takes width off the right of the bar while its start stays put.
+eng::Sprite* LoadPicture(bool frames, const char* name) {
+    eng::Sprite* picture =
+        frames ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
+    if (picture) picture->setAnchorPoint(eng::Point(0, 0.5f));
+    return picture;
+}
+
+}  // namespace
 
 // Draws an integer as a share of a maximum by narrowing the bar sprite's texture rectangle. Two
 // values drive it: m_nTarget is the value asked for and m_fShown the one drawn. SetProcessValue
@@ -13,47 +39,29 @@
 // frame by frame and calls the handler on arrival. Crop and UpdateFont redraw from m_fShown, so
 // bar and text move together.
 CProcess* CProcess::create(const char* bar, const char* background, int barX, int fontSize) {
-    CProcess* p = new CProcess();
-    if (!p->init(false, bar, background, barX, fontSize)) {
-        delete p;
-        return nullptr;
-    }
-    p->autorelease();
-    return p;
+    return InitOrDelete(new CProcess(), false, bar, background, barX, fontSize);
 }
 
 CProcess* CProcess::createWithSpriteFrameName(const char* bar, const char* background, int barX,
                                               int fontSize) {
-    CProcess* p = new CProcess();
-    if (!p->init(true, bar, background, barX, fontSize)) {
-        delete p;
-        return nullptr;
-    }
-    p->autorelease();
-    return p;
+    return InitOrDelete(new CProcess(), true, bar, background, barX, fontSize);
 }
 
 bool CProcess::init(bool frames, const char* bar, const char* background, int barX, int fontSize) {
     if (!eng::Node::init() || !bar) return false;
-    m_pBar = frames ? eng::Sprite::createWithSpriteFrameName(bar) : eng::Sprite::create(bar);
+    m_pBar = LoadPicture(frames, bar);
     if (!m_pBar) return false;
-    // Anchored at the left edge, so cropping takes width off the right and the start of the bar
-    // stays put.
-    m_pBar->setAnchorPoint(eng::Point(0, 0.5f));
     m_pBar->setPosition(static_cast<float>(barX), 0);
     addChild(m_pBar, 1, kTagBar);
     // The uncropped measures are kept because Crop starts from them each time; cropping the
     // current rectangle would shrink it further with every call.
     m_fullRect = m_pBar->getTextureRect();
-    m_fFullWidth = m_pBar->getContentSize().width;
     eng::Size size = m_pBar->getContentSize();
+    m_fFullWidth = size.width;
     if (background && *background) {
-        eng::Sprite* back =
-            frames ? eng::Sprite::createWithSpriteFrameName(background) : eng::Sprite::create(background);
         // A background that fails to load is left out and the bar's size is used, whereas a
         // missing bar picture fails init.
-        if (back) {
-            back->setAnchorPoint(eng::Point(0, 0.5f));
+        if (eng::Sprite* back = LoadPicture(frames, background)) {
             addChild(back, 0);
             size = back->getContentSize();
         }
